When an open shift starts later than the printer's clock, setting the clock pushes that start further into the future, so the shift outlives its 24 hours. The start should stay true where the new time allows and never end up ahead of it, even if the shift then expires.

SetDateTime takes shiftAge as NowMs() minus s_.shiftStartMs, moves the clock, and subtracts the same age from the new time. That is right while the start lies in the past. However, nothing stops shiftAge from being negative. Restore puts back a saved shiftStartMs and measures it against whatever time clock_ shows, so a clock that is behind the saved shift produces exactly that. Subtracting a negative age then places the start ahead of the new time by the same distance.

Suppose the clock shows 08:00, the restored shift started at 10:00, and the clock is set to 12:00 that day. The present lines compute an age of minus two hours and store a start of 14:00, so the 24-hour limit is reached at 14:00 the next day instead of 10:00. With a clock that is years behind, the shift practically never expires. After the change the start stays at 10:00 and the shift is two hours old.

A negative age means that the old clock reading was wrong, not the start, so the start is the value to trust. Clamping the age to zero would be shorter, but it would give 12:00 in this example and lose two real hours. If the new time is still earlier than the start, for instance 09:00, the present lines store 11:00. Taking the smaller of the start and the new time gives 09:00, and the shift counts from there. I do not correct the start in Restore, because the clock may still be set afterwards and the saved start would already be lost.

One consequence is deliberate: if the corrected clock is 24 hours or more past the true start, the shift expires at once. The comment saying that a clock change cannot expire a shift therefore has to be limited to a start the clock has already passed. The ordinary case, with an age of zero or more, keeps its arithmetic, and a closed shift keeps its old start untouched. A test should pin down the 12:00 and 09:00 cases through ShiftStart, and also a clock set more than a day past the start, where ShiftExpired should be true.

@@ -21,7 +21,8 @@
 
 void TFiscalMachine::Restore(TFiscalState memory) {
   // The clock is not part of the memory, so the restored shiftStartMs is measured against whatever
-  // time clock_ shows now.
+  // time clock_ shows now. A start later than that time is kept as it is: the clock is the one
+  // that is wrong then, and SetDateTime needs the true start once the clock is put right.
   s_ = std::move(memory);
   // Serial is passed back through the setter so that a restored one of another length is again
   // exactly 19 bytes.
@@ -32,10 +33,18 @@
 void TFiscalMachine::SetDateTime(const TDateTime& dt) {
   // The age is taken before the clock moves, then subtracted from the new time. A shift opened at
   // 09:00 and set from 11:00 to 15:00 gets a start of 13:00 and stays two hours old, so changing
-  // the clock cannot expire it.
+  // the clock cannot expire a shift whose start it had already passed.
   const int64_t shiftAge = NowMs() - s_.shiftStartMs;
   clock_.SetMs(ToMilliseconds(dt));
-  if (s_.shiftOpen) s_.shiftStartMs = NowMs() - shiftAge;
+  if (!s_.shiftOpen) return;
+  if (shiftAge >= 0) {
+    s_.shiftStartMs = NowMs() - shiftAge;
+  } else {
+    // The clock was behind the shift's start, as it can be after Restore, so there is no age to
+    // keep. A start of 10:00 stays when 08:00 is set to 12:00, and becomes 09:00 when 08:00 is
+    // set to 09:00, so the start is never ahead of the new time.
+    s_.shiftStartMs = std::min(s_.shiftStartMs, NowMs());
+  }
 }
 
 void TFiscalMachine::SetSerialNumber(std::string_view printerText) {
